The three StoreUpgrade tests clean up only on their last lines. When a check stops one of them early, its temporary directory stays behind, and sometimes an open SQLite connection too. They should tidy up however they end, as the StoreFile tests do.

They also check less than they say. Only a database of the first schema is shown to be refused by reading and writing, not one of 0.9, and only its schema is compared afterwards, not its rows. A store of a newer schema is said to stay untouched, but its version is never read again. Please cover these cases.

The three StoreUpgrade tests are plain TEST cases, and each makes its own temporary directory at the top and calls std::filesystem::remove_all at the bottom. Between those two points stand many ASSERT checks. An ASSERT that fails returns from the test function, so the removal is then never reached. The happy path is clean, but any run that a failed ASSERT stops between them leaves a directory in the system's temporary location.

The SQLite handle has the same weakness. Two of the tests open the file with sqlite3_open, assert on sqlite3_exec, and call sqlite3_close afterwards. Take the test of texts in the log form, and suppose that "ALTER TABLE calls ADD COLUMN currency TEXT" is refused. Today the ASSERT_EQ returns at once, db stays open, and a directory whose name starts with "pbxhost-mend" remains with old.db inside. With the setup in a helper that always closes the connection and returns a bool, the same refusal ends the test with SQLite's own message, and both the handle and the directory are gone.

StoreFile already has the right shape, because its TearDown closes the store and removes the directory. The upgrade tests cannot use it as it is, since its SetUp opens a store at path and so creates the current schema there. They need the directory and the path, but a file that does not exist yet. So I split the fixture: a base called StoreDirectory holds the directory, path, store and error with their cleanup, and StoreFile derives from it and only adds the opening.

I considered a small guard object that removes a directory in its destructor, declared at the top of each upgrade test. That would fix the directory but not the open stores, and it would give the file a second way to do what the fixture does. A shared base keeps a single way, and the members keep their names, so the StoreFile tests do not have to change.

Two details of the split need care. A fatal failure inside the base SetUp returns only from that function, so StoreFile wraps the call in ASSERT_NO_FATAL_FAILURE, and it does not go on to open a store in a directory that was never made. TearDown now asks StoreIsOpen before closing, because an upgrade test can end with a refused opening, and then there is no store to close.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three upgrade tests have to move together. I name the new fixture StoreUpgrade, so their full names stay the same and any filter that selects them still works. The only outward difference is that their directories now share the "pbxhost-store" prefix and their database is called pbxhost.db, which no check depends on.

The second problem is coverage. The first test opens its old file for Read and for Write and expects StoreOpened::OlderSchema both times. The file of 0.9, which has seven more columns, is never put through that: the other test goes straight to the form of OpenStore that migrates. Yet 0.9 is the later of the two old forms. The SQLite backend documents version 1 as covering the tables of 0.9 and before, so the same refusal is due for both, and the expectation rests on a stated contract.

The comparison after the refusal is also too narrow. SchemaOf lists columns and index definitions, so it would notice an added column but not an altered value. In a 0.9 file the upgrade rewrites texts, and a half-done upgrade could therefore change rows and leave every column alone. The 0.9 file stores a message as C:\\x\x81, with a doubled backslash and a spelled-out control byte. If a refused Write opening had already mended it to a single backslash followed by an x and U+0081, a schema comparison would still be equal. A comparison of the rows would not.

So the refusal check becomes a method of the fixture that both old forms go through. It copies the schema and the rows of calls, jobs and messages, tries both openings, and compares both copies. hosttest::Query answers a failed query with no rows, and two empty answers would compare equal, so the method also expects the first copy of the rows not to be empty. For the first schema that copy holds 13 rows: one call, seven jobs and five messages. For 0.9 it holds 15, because that file has one more call and one more message.

To build the 0.9 file I turn its ALTER statements and its two INSERT statements into one script beside kFirstSchemaWithJobs. sqlite3_exec runs several statements from one text, so the loop over the ALTER statements is not needed. A raw string also removes one layer of escaping: the dialled number that is written '0599\\\\9' in the present C++ literal becomes '0599\\9', which is exactly the stored text. The comment that explains the four backslashes would then be false, so it has to be reworded. The expected rows stay as they are, since they are ordinary literals.

The third test has a similar gap. Its comment says that Migrate must not touch a store of a newer schema, but the loop checks only the outcome and the message. Opening could answer NewerSchema after it has already written the version back, and the test would pass. I read schema_version once more after the three openings and expect kSchemaVersion + 1. With the present constant of 3 that is "4", the value the test itself put there.

In the first test the separate stores migrated, made and reading give way to the fixture's store, which is closed and opened again in turn. That matters when ListJobs fails after the migration: today migrated is then never closed, whereas with the member TearDown closes it. The order of openings and closings stays as it is, apart from the last one, for reading, which TearDown now closes.

I keep the existing checks. The refused openings still have to name "pbxhost migrate --db " with the path, the outcomes of the seven jobs are still compared, and the migrated schema must still equal a new one. I do not add the comparison with a new schema for the 0.9 file. The columns that its own upgrade added are probably the same as in a new store, but no header promises that, so it would have to be checked against the migration code first.

What the tests should pin down after this is simple to state. An old file of either form is refused by reading and by writing with its columns and rows as they were, it can still be migrated afterwards, and a newer file keeps its version through all three openings. The checks need no new header, because the file already uses everything they call.

@@ -21,19 +21,20 @@
 
 using namespace pbxhost;
 
-// Every test gets a store in a directory of its own. The path is kept beside the open store so
-// that tests can read the file over a second connection, and the store is closed before its
-// directory is removed.
-class StoreFile : public ::testing::Test {
+// Every test gets a directory of its own and a path in it where no file is yet. However the test
+// ends, the store is closed before its directory is removed.
+class StoreDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
         directory = hosttest::MakeTemporaryDirectory("pbxhost-store");
         ASSERT_FALSE(directory.empty());
         path = directory + "/pbxhost.db";
-        ASSERT_TRUE(OpenStore(path, store, error)) << error;
     }
     void TearDown() override {
-        CloseStore(store);
+        // A test may end with an opening that was refused.
+        if (StoreIsOpen(store)) {
+            CloseStore(store);
+        }
         std::filesystem::remove_all(directory);
     }
 
@@ -41,6 +42,16 @@
     std::string path;
     Store store;
     std::string error;
+};
+
+// The same with a new store open at the path, which is kept beside it so that tests can read the
+// file over a second connection.
+class StoreFile : public StoreDirectory {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StoreDirectory::SetUp());
+        ASSERT_TRUE(OpenStore(path, store, error)) << error;
+    }
 };
 
 TEST_F(StoreFile, TextsThatLookLikeSqlAreStoredVerbatim) {
@@ -416,6 +427,22 @@
   ('t', 'Zahtjev je odbačen nakon 3 pokušaja', 3, 't');
 )sql";
 
+// What 0.9 added to those tables: the columns of its own upgrade, and a call and a message with
+// texts in its log form, a backslash doubled and a control byte written as \xNN. The columns are
+// nullable and have no default, so the call already in the table has NULL in each of its own.
+constexpr const char* kAddedByVersion09 = R"sql(
+ALTER TABLE calls ADD COLUMN cost INTEGER;
+ALTER TABLE calls ADD COLUMN cost_decimals INTEGER;
+ALTER TABLE calls ADD COLUMN currency TEXT;
+ALTER TABLE calls ADD COLUMN trace_date TEXT;
+ALTER TABLE calls ADD COLUMN trace_line TEXT;
+ALTER TABLE calls ADD COLUMN trace_occurrence INTEGER;
+ALTER TABLE jobs ADD COLUMN outcome TEXT;
+INSERT INTO calls (start, duration_s, calling, called, pulses, received_at, trace_date, trace_line, trace_occurrence)
+  VALUES ('2026-12-01 10:00:00', 60, '201', '0599\\9', 1, 't', '2026-12-01', 'line \x07 0599\\9', 1);
+INSERT INTO messages (stamp, text, logged_at) VALUES ('t', 'C:\\x\x81', 't');
+)sql";
+
 // The schema as a list of "table column type notnull default" and of the
 // indexes' SQL, in order, for comparing two databases.
 hosttest::Rows SchemaOf(const std::string& path) {
@@ -434,38 +461,63 @@
     return rows;
 }
 
-TEST(StoreUpgrade, DatabaseOfTheFirstSchemaIsRefusedByListingsAndMigratedByARecordingHost) {
-    const std::string directory = hosttest::MakeTemporaryDirectory("pbxhost-upgrade");
-    ASSERT_FALSE(directory.empty());
-    const std::string path = directory + "/old.db";
-    sqlite3* db = nullptr;
-    // Built through SQLite directly, since opening it as a store would bring in the current
-    // schema. It is closed before the store code opens the same file.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, kFirstSchemaWithJobs, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    const hosttest::Rows firstSchema = SchemaOf(path);
-
-    std::string error;
+class StoreUpgrade : public StoreDirectory {
+protected:
+    // Makes the file through SQLite directly, since opening it as a store would bring in the
+    // current schema. The connection is closed even when a script fails; `error` then says why.
+    bool MakeOldDatabase(const std::vector<const char*>& scripts) {
+        sqlite3* db = nullptr;
+        bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+        for (const char* script : scripts) {
+            made = made && sqlite3_exec(db, script, nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        if (!made) {
+            error = sqlite3_errmsg(db);
+        }
+        sqlite3_close(db);
+        return made;
+    }
+
+    // Every row of the tables that the old schemas have.
+    hosttest::Rows OldRows() const {
+        hosttest::Rows rows;
+        for (const char* table : {"calls", "jobs", "messages"}) {
+            const hosttest::Rows part = hosttest::Query(path, std::string("SELECT * FROM ") + table + " ORDER BY id");
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
+        return rows;
+    }
+
     // Neither a reader nor a plain writer may upgrade the file on its own; both must stop and name
-    // the migrate command. The schema is compared with the earlier copy afterwards, as a half-done
-    // upgrade could still return the right code.
-    for (const StoreOpening opening : {StoreOpening::Read, StoreOpening::Write}) {
-        Store refused;
-        StoreLocation location{path, "", "branch-1", ""};
-        EXPECT_EQ(OpenStore(location, opening, refused, error), StoreOpened::OlderSchema);
-        EXPECT_NE(error.find("pbxhost migrate --db " + path), std::string::npos) << error;
-        EXPECT_FALSE(StoreIsOpen(refused));
-    }
-    EXPECT_EQ(SchemaOf(path), firstSchema) << "a refused opening changes nothing";
-
-    Store migrated;
+    // the migrate command. The schema and the rows are compared with earlier copies afterwards, as
+    // a half-done upgrade could still return the right code.
+    void ExpectRefusedUnchanged() {
+        const hosttest::Rows schema = SchemaOf(path);
+        const hosttest::Rows rows = OldRows();
+        // A query that fails gives no rows either, and two such answers would be equal.
+        EXPECT_FALSE(rows.empty());
+        for (const StoreOpening opening : {StoreOpening::Read, StoreOpening::Write}) {
+            Store refused;
+            StoreLocation location{path, "", "branch-1", ""};
+            EXPECT_EQ(OpenStore(location, opening, refused, error), StoreOpened::OlderSchema);
+            EXPECT_NE(error.find("pbxhost migrate --db " + path), std::string::npos) << error;
+            EXPECT_FALSE(StoreIsOpen(refused));
+        }
+        EXPECT_EQ(SchemaOf(path), schema) << "a refused opening changes nothing";
+        EXPECT_EQ(OldRows(), rows) << "a refused opening changes nothing";
+    }
+};
+
+TEST_F(StoreUpgrade, DatabaseOfTheFirstSchemaIsRefusedByListingsAndMigratedByARecordingHost) {
+    ASSERT_TRUE(MakeOldDatabase({kFirstSchemaWithJobs})) << error;
+    ExpectRefusedUnchanged();
+
     StoreLocation location{path, "", "branch-1", ""};
     // The first schema has no exchange column, so the old rows get theirs from this location, as
     // the jobs and the one call show below.
-    ASSERT_EQ(OpenStore(location, StoreOpening::Migrate, migrated, error), StoreOpened::Opened) << error;
+    ASSERT_EQ(OpenStore(location, StoreOpening::Migrate, store, error), StoreOpened::Opened) << error;
     std::vector<JobRow> jobs;
-    ASSERT_TRUE(ListJobs(migrated, jobs, error)) << error;
+    ASSERT_TRUE(ListJobs(store, jobs, error)) << error;
     std::vector<std::string> outcomes;
     for (const JobRow& job : jobs) {
         outcomes.push_back(job.outcome);
@@ -477,7 +529,7 @@
     // outcome.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"executed", "refused", "given up", "unknown command", "unsafe",
                                                   "unknown", ""}));
-    CloseStore(migrated);
+    CloseStore(store);
     // The call stored before the upgrade must also be in the report's sums, so the report is
     // checked against the calls themselves.
     hosttest::ExpectReportAsTheCallsSay(
@@ -494,56 +546,24 @@
 
     // A migrated store is the same as a new one, and both now read.
     const std::string fresh = directory + "/new.db";
-    Store made;
-    ASSERT_TRUE(OpenStore(fresh, made, error)) << error;
-    CloseStore(made);
+    ASSERT_TRUE(OpenStore(fresh, store, error)) << error;
+    CloseStore(store);
     // Catches a column or index added to the tables of a new store but forgotten in the migration,
     // or the other way round.
     EXPECT_EQ(SchemaOf(path), SchemaOf(fresh));
-    Store reading;
-    EXPECT_TRUE(OpenStoreForReading(path, reading, error)) << error;
-    CloseStore(reading);
-    std::filesystem::remove_all(directory);
-}
-
-TEST(StoreUpgrade, TextsKeptInTheLogFormAreTheRecordsTextAgainAndIdentifiedByIt) {
-    const std::string directory = hosttest::MakeTemporaryDirectory("pbxhost-mend");
-    ASSERT_FALSE(directory.empty());
-    const std::string path = directory + "/old.db";
-    {
-        Store store;
-        std::string error;
-        // The tables of 0.9 with its columns, as its own upgrade left them.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, kFirstSchemaWithJobs, nullptr, nullptr, nullptr), SQLITE_OK);
-        // The added columns are nullable and have no default, so the call already in the table has
-        // NULL in each, including trace_line.
-        for (const char* alter :
-             {"ALTER TABLE calls ADD COLUMN cost INTEGER", "ALTER TABLE calls ADD COLUMN cost_decimals INTEGER",
-              "ALTER TABLE calls ADD COLUMN currency TEXT", "ALTER TABLE calls ADD COLUMN trace_date TEXT",
-              "ALTER TABLE calls ADD COLUMN trace_line TEXT", "ALTER TABLE calls ADD COLUMN trace_occurrence INTEGER",
-              "ALTER TABLE jobs ADD COLUMN outcome TEXT"}) {
-            ASSERT_EQ(sqlite3_exec(db, alter, nullptr, nullptr, nullptr), SQLITE_OK) << alter;
-        }
-        // 0.9 doubled a backslash and wrote a control byte as \xNN.
-        ASSERT_EQ(
-            sqlite3_exec(db,
-                         "INSERT INTO calls (start, duration_s, calling, called, pulses, received_at, trace_date, "
-                         "trace_line, trace_occurrence) VALUES ('2026-12-01 10:00:00', 60, '201', '0599\\\\9', "
-                         "1, 't', '2026-12-01', 'line \\x07 0599\\\\9', 1);"
-                         "INSERT INTO messages (stamp, text, logged_at) VALUES ('t', 'C:\\\\x\\x81', 't')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
-        // This form of OpenStore upgrades an older file by itself, unlike the explicit Read and
-        // Write openings, which refuse one.
-        ASSERT_TRUE(OpenStore(path, store, error)) << error;
-        CloseStore(store);
-    }
-    // Two layers of escapes apply: the four backslashes in the C++ source are two in the stored
-    // text and must become one. The four characters \x07 become the single byte 7. The filter
-    // leaves out the first schema's call, which has no trace line.
+    EXPECT_TRUE(OpenStoreForReading(path, store, error)) << error;
+}
+
+TEST_F(StoreUpgrade, TextsKeptInTheLogFormAreTheRecordsTextAgainAndIdentifiedByIt) {
+    ASSERT_TRUE(MakeOldDatabase({kFirstSchemaWithJobs, kAddedByVersion09})) << error;
+    ExpectRefusedUnchanged();
+    // This form of OpenStore upgrades an older file by itself, unlike the explicit Read and
+    // Write openings, which refuse one.
+    ASSERT_TRUE(OpenStore(path, store, error)) << error;
+    CloseStore(store);
+    // The two backslashes of the stored text must become one, which the C++ literals below write
+    // as two again. The four characters \x07 become the single byte 7. The filter leaves out the
+    // first schema's call, which has no trace line.
     EXPECT_EQ(hosttest::Query(path, "SELECT called, trace_line FROM calls WHERE trace_line IS NOT NULL"),
               (hosttest::Rows{{"0599\\9", "line \x07 0599\\9"}}));
     // The stored text is C:\\x\x81 and has to be undone from left to right: the doubled backslash
@@ -552,8 +572,6 @@
     EXPECT_EQ(hosttest::Query(path, "SELECT text FROM messages WHERE text LIKE 'C:%'"),
               (hosttest::Rows{{"C:\\x\u0081"}}));
     // The same line imported now is the call stored then.
-    Store store;
-    std::string error;
     ASSERT_TRUE(OpenStore(path, store, error)) << error;
     // Repeats the stored call with its texts in the mended form. Had the upgrade left the trace
     // line as it was, this would look like a different line and be stored a second time.
@@ -570,16 +588,9 @@
     bool inserted = true;
     ASSERT_TRUE(InsertCall(store, again, error, &inserted)) << error;
     EXPECT_FALSE(inserted);
-    CloseStore(store);
-    std::filesystem::remove_all(directory);
-}
-
-TEST(StoreUpgrade, StoreOfANewerSchemaIsRefusedByEveryOpening) {
-    const std::string directory = hosttest::MakeTemporaryDirectory("pbxhost-newer");
-    ASSERT_FALSE(directory.empty());
-    const std::string path = directory + "/newer.db";
-    std::string error;
-    Store store;
+}
+
+TEST_F(StoreUpgrade, StoreOfANewerSchemaIsRefusedByEveryOpening) {
     ASSERT_TRUE(OpenStore(path, store, error)) << error;
     // Raising the version by one makes the file newer than this program whatever kSchemaVersion
     // is, so the test needs no change when the schema moves on.
@@ -594,7 +605,9 @@
         EXPECT_EQ(OpenStore(location, opening, store, error), StoreOpened::NewerSchema);
         EXPECT_NE(error.find("newer pbxhost"), std::string::npos) << error;
     }
-    std::filesystem::remove_all(directory);
+    // The right code alone would not show that the version was left as it is.
+    EXPECT_EQ(hosttest::Query(path, "SELECT version FROM schema_version"),
+              (hosttest::Rows{{std::to_string(kSchemaVersion + 1)}}));
 }
 
 }  // namespace
